define_bits_jpeg_loader does not understand DefineBitsJPEG4 (tag 90): it treats the tag's size field as image data and ignores its alpha plane. Handle tag 90 like DefineBitsJPEG3, both in full fidelity and with the placeholder, so such bitmaps keep their transparency. The deblocking value may be ignored.

The JPEG code knows one tag with a size prefix and an alpha plane, namely tag 35. A DefineBitsJPEG4 tag has the same layout, except that a 16-bit deblocking value sits between the 32-bit size and the JPEG data. For tag 90, decode_jpeg_tag leaves jpeg_size at -1, so the size field, the deblocking value and the compressed alpha all end up in data as if they were JPEG bytes. The later test `tag_type != 35` also sends any tag 90 image that does decode down the path without alpha.

Take a tag 90 whose id is followed by the size 1000, a deblocking value of 0, 1000 JPEG bytes and 200 alpha bytes. Today read_rest gets the limit -1, so data probably holds all 1206 bytes and starts with E8 03 instead of a JPEG start marker, which most likely does not decode. With the tag understood, six bytes are consumed first, read_rest gets the limit 1000, and the 200 bytes left over go to inflate_wrapper as the alpha plane. A tag 35 with the same size still has just its four size bytes consumed.

The tag test is needed in three spots and the prefix is read in two, so I prefer two small helpers to repeating `tag_type == 35 || tag_type == 90` and the extra read. I keep the mask on the top bit, because the size still has to fit an int. I read the deblocking value and drop it, since decode_jpeg_bitmap takes no such setting and the value only asks for smoothing.

Without full fidelity, tag 90 now takes the branch of tag 35, so it logs the jpeglib/zlib message instead of the plain jpeglib one. The parse trace names jpeg3 or jpeg4, and its text for tag 35 stays as it is. Whether the tag dispatch already routes code 90 to this loader still has to be checked. A test should pin down a tag 90 with a partly transparent plane, and one with a nonzero deblocking value that gives the same pixels.

@@ -175,14 +175,24 @@
   return bytes;
 }
 
+// DefineBitsJPEG3 (35) and DefineBitsJPEG4 (90) carry a zlib alpha plane after the JPEG part.
+bool has_alpha_plane(int tag_type) { return tag_type == 35 || tag_type == 90; }
+
+// Reads what such a tag stores before its JPEG part and returns the size of that part. The top
+// bit is masked off so the size fits an int.
+int read_jpeg_part_size(swf_stream* in, int tag_type) {
+  int size = int(in->read_u32() & 0x7FFFFFFF);
+  if (tag_type == 90) in->read_u16();   // deblocking strength, not applied
+  return size;
+}
+
 // The tag's image decoded (full fidelity), or null: the JPEG data joined to
-// the movie's tables for DefineBits, and for DefineBitsJPEG3 the zlib alpha
-// plane after the JPEG part.
+// the movie's tables for DefineBits, and for DefineBitsJPEG3 and 4 the zlib
+// alpha plane after the JPEG part.
 bitmap_info* decode_jpeg_tag(swf_stream* in, int tag_type, movie_definition_sub* m) {
   int jpeg_size = -1;
-  // Tag 35 prefixes the JPEG size. The top bit is masked off so the size fits an int, and
-  // read_rest stops there, leaving the alpha data unread.
-  if (tag_type == 35) jpeg_size = int(in->read_u32() & 0x7FFFFFFF);
+  // read_rest stops at the prefixed size, leaving the alpha data unread.
+  if (has_alpha_plane(tag_type)) jpeg_size = read_jpeg_part_size(in, tag_type);
   const std::vector<uint8_t> data = read_rest(in, jpeg_size);
   // Only tag 6 uses the movie's shared tables.
   const jpeg_tables* tables = tag_type == 6 ? m->get_jpeg_loader() : nullptr;
@@ -193,7 +203,7 @@
   std::unique_ptr<image::image_base> rgb(decode_jpeg_bitmap(jpeg, nullptr));
   if (!rgb) return nullptr;
   // Without an alpha part, the plain rgb image is uploaded.
-  if (tag_type != 35 || in->remaining() <= 0) return make_bitmap_from_image(*rgb);
+  if (!has_alpha_plane(tag_type) || in->remaining() <= 0) return make_bitmap_from_image(*rgb);
   const int64_t pixels = int64_t(rgb->width) * rgb->height;
   // An alpha plane too large for the bytes left is not inflated, and the image is uploaded without
   // alpha.
@@ -224,10 +234,11 @@
     m->add_bitmap_character(id, new bitmap_character(new bitmap_info));
     return;
   }
-  if (tag_type == 35) {
-    SWF_TRACE_PARSE("  define_bits_jpeg3_loader: charid = %d pos = 0x%x\n", id, in->get_position());
+  if (has_alpha_plane(tag_type)) {
+    SWF_TRACE_PARSE("  define_bits_jpeg%d_loader: charid = %d pos = 0x%x\n", tag_type == 35 ? 3 : 4, id,
+                    in->get_position());
     // Read only to move past it; the rest of the tag is not read here.
-    in->read_u32();   // size of the JPEG part
+    read_jpeg_part_size(in, tag_type);
     log_error("the player is not linked to jpeglib/zlib -- can't load jpeg/zipped image data!\n");
   } else {
     if (tag_type == 21) SWF_TRACE_PARSE("  define_bits_jpeg2_loader: charid = %d pos = 0x%x\n", id, in->get_position());
